The hostile-files tests put a read-only file, a directory or a dangling link where bookmark.txt, tag.txt and out.txt belong, and check how the browser copes. They do not cover what happens when the user clears the obstacle while the browser is still running. Please cover that recovery for each of the three obstacles: bookmarking, tagging and printing the page should report success and change the file as soon as an ordinary file is back in place, with no restart. Otherwise a browser that stays stuck after one failed write would go unnoticed. The tests must still pass when run as root.

The present test starts a browser for each `Blocker`, waits for "# Top" on row 0, and then puts the blocker in place of the three files. From there it is concerned with a session in which the files stay blocked: whether the browser survives, what the read-only files still contain, and whether the program exits cleanly on Ctrl-C. Nothing in it turns a blocked file back into an ordinary one, so the step a real user takes next has no coverage.

That step matters because a failed write is where a long-running program can go wrong quietly. It could keep a stream in a failed state, or remember that a file was unusable and refuse it from then on. The failure message would still be correct the first time, and every present check would still pass. Only a second attempt in the same session, after the obstacle has gone, can tell such a program from a sound one.

I considered continuing the existing test after its last checks. That is awkward, because by then it has tried to open the tag and bookmark lists, so the page on screen may no longer be `page.gmi`, and "bookmark this page" would mean something else. It would also have to run after the checks on the blocked files and before the exit check, which makes one long test longer. A separate test with a fresh `Browser` per blocker keeps the starting state known and gives a failure a name that says what broke.

The new test, `CommandsWriteOnceTheBlockerIsGone`, takes one command per file: `d` for bookmark.txt, `t` for tag.txt and `:print page` for out.txt, each ended by Enter. For each one it blocks the file, presses the command, clears the obstacle and presses the same command again. With one command per file, `block` always finds the name unused, and the failed and the successful attempt sit next to each other in the same session. Variants such as `:print clear` would add running time and little else, since they concern files that are already covered here.

Clearing the obstacle needs a counterpart to `block`, so I add `unblock`. It calls `fs::remove`, which deletes a symbolic link itself and not its target, deletes an empty directory, and can delete a read-only file because the surrounding directory is writable. One call therefore serves all three blockers without a switch. It then creates an ordinary file containing "\nkept", the same content that the present checks expect to find in an untouched read-only file. Starting from an existing file rather than a missing one keeps the test on recovery and leaves file creation out of it.

Root needs care. The present test computes `root` from `geteuid()` and derives `writable` from it, because root can write to a read-only file. The new test needs the same knowledge, so I move it into `writesAnyway(blocker)`, together with the comment that explains it. The later condition `blocker == Blocker::ReadOnly && !root` becomes `blocker == Blocker::ReadOnly && !writable`. For a read-only blocker `writable` is true exactly when the user is root, so the condition selects the same runs as before.

In the new test the "Could not write" expectation is skipped when `writesAnyway` is true. The rest still applies to root: `unblock` replaces whatever the first press wrote with a fresh "\nkept", so the second press starts from the same content for every user. I also put the three enumerators into `kBlockers`, so that both tests loop over the same list and a blocker added to it later reaches both.

Take `Blocker::DanglingLink` and `t` followed by Enter. Under the present lines the link remains at tag.txt, and no command is tried against a repaired file. In the new test the first press must leave "Could not write tag.txt" on row 24. Then `unblock` puts "\nkept" there, and the second press must leave "Tagged" on row 24, "# Top" on row 0, and a file that starts with "\nkept\npage.gmi".

Now take `Blocker::ReadOnly` with `d`, run as root. The first press probably succeeds, so its message is not checked. After `unblock`, bookmark.txt contains "\nkept" again, and the second press must show "Bookmarked" and leave different content. An ordinary user gets the same second half, but there the first press must show "Could not write bookmark.txt".

The status row alone would be weak evidence, since a program could claim success without writing. That is why each file must differ from "\nkept" after the second press. For tag.txt I go further and check that the old content is kept and that the page's address follows at the start of the next line. I do not fix the exact layout of a bookmark entry or of the printed page, because those formats are not what this test is about.

Escape after each press clears the message, so the second result cannot be mistaken for a leftover of the first. That matters most for root, where both attempts may show the same text. `press` waits for output and then for a pause, so no extra synchronisation is needed. The opening comment also gets a sentence about recovery, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The list files and out.txt when they cannot be written: read-only, a
 // directory in their place, or a link into nowhere. The commands that
 // write them say so on the status row; the browser goes on with the page
-// on screen.
+// on screen. Once an ordinary file is back in place, the same commands
+// write it, without a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 enum class Blocker { ReadOnly, Directory, DanglingLink };
+constexpr Blocker kBlockers[] = {Blocker::ReadOnly, Blocker::Directory, Blocker::DanglingLink};
 
 // Puts `blocker` where the file `name` would be.
 void block(const fs::path& directory, const std::string& name, Blocker blocker) {
@@ -37,11 +39,22 @@
   }
 }
 
+// Puts an ordinary file where block() left its blocker. A link is removed
+// itself, not what it points to.
+void unblock(const fs::path& directory, const std::string& name) {
+  const fs::path path = directory / name;
+  fs::remove(path);
+  std::ofstream(path) << "\nkept";
+}
+
+// Running as root, a read-only file is written all the same: only the
+// directory and the dangling link make the writes fail then.
+bool writesAnyway(Blocker blocker) {
+  return blocker == Blocker::ReadOnly && geteuid() == 0;
+}
+
 TEST(HostileFiles, UnwritableListFilesLeaveTheBrowserRunning) {
-  // Running as root, a read-only file is written all the same: only the
-  // directory and the dangling link make the writes fail then.
-  const bool root = geteuid() == 0;
-  for (Blocker blocker : {Blocker::ReadOnly, Blocker::Directory, Blocker::DanglingLink}) {
+  for (Blocker blocker : kBlockers) {
     SCOPED_TRACE(static_cast<int>(blocker));
     Browser browser(twoPages(), {"page.gmi"});
     ASSERT_TRUE(browser.waitForRow(0, "# Top"));
@@ -49,7 +62,7 @@
       block(browser.directory(), name, blocker);
 
     // Every command that writes one of the three files says whether it could.
-    const bool writable = blocker == Blocker::ReadOnly && root;
+    const bool writable = writesAnyway(blocker);
     const struct {
       const char* command;
       const char* done;
@@ -78,7 +91,7 @@
     EXPECT_TRUE(browser.pty().altScreen());
     EXPECT_FALSE(browser.row(24).starts_with("Error")) << browser.row(24);
 
-    if (blocker == Blocker::ReadOnly && !root) {
+    if (blocker == Blocker::ReadOnly && !writable) {
       EXPECT_EQ(browser.file("bookmark.txt"), "\nkept");
       EXPECT_EQ(browser.file("out.txt"), "\nkept");
     }
@@ -96,5 +109,40 @@
   }
 }
 
+TEST(HostileFiles, CommandsWriteOnceTheBlockerIsGone) {
+  // One command for each file, tried before and after the way is clear.
+  const struct {
+    const char* command;
+    const char* done;
+    const char* file;
+  } commands[] = {
+      {"d\r", "Bookmarked", "bookmark.txt"},
+      {"t\r", "Tagged", "tag.txt"},
+      {":print page\r", "Printed to out.txt", "out.txt"},
+  };
+  for (Blocker blocker : kBlockers) {
+    SCOPED_TRACE(static_cast<int>(blocker));
+    Browser browser(twoPages(), {"page.gmi"});
+    ASSERT_TRUE(browser.waitForRow(0, "# Top"));
+    for (const auto& c : commands) {
+      block(browser.directory(), c.file, blocker);
+      browser.press(c.command);
+      if (!writesAnyway(blocker)) {
+        EXPECT_EQ(browser.row(24), "Could not write " + std::string(c.file)) << c.command;
+      }
+      browser.press(keys::kEscape);  // a frame without the message
+
+      unblock(browser.directory(), c.file);
+      browser.press(c.command);
+      EXPECT_EQ(browser.row(0), "# Top") << c.command;
+      EXPECT_EQ(browser.row(24), c.done) << c.command;
+      EXPECT_NE(browser.file(c.file), "\nkept") << c.command;
+      browser.press(keys::kEscape);
+    }
+    const std::string tags = browser.file("tag.txt");
+    EXPECT_TRUE(tags.starts_with("\nkept\npage.gmi")) << tags;
+  }
+}
+
 }  // namespace
 }  // namespace velloran::e2e
